The black mat and the right divider over the video label each spell out the same creation steps: child of the label, object name, transparent to mouse events, no system background. The mouse rule is explained for the mat but not for the divider, so a later change could easily reach one and miss the other. State that shared setup once, keeping both widgets' names, look and stacking as they are.

Inside the `if (!videoAspectMat)` block, `prepareVideoArea` builds two widgets on top of the video label. Each begins with the same four steps: `new QWidget(video)`, `setObjectName`, `WA_TransparentForMouseEvents` set to true and `WA_NoSystemBackground` set to true. The two widgets differ only after that. The mat turns `setAutoFillBackground` off, zeroes its margins and gets a black style sheet, while the divider turns `setAutoFillBackground` on. The comment about mouse events reaching the label stands beside the mat, although the rule matters equally for the divider. A divider that caught the mouse would leave a strip of the label that no longer receives those events.

I want those four steps in one small free function beside the other file-local helpers, called `createVideoOverlay`, which takes the label and the object name and returns the new widget. It needs nothing from the window, so a private member would only widen the class declaration for no gain. The mouse comment moves into the function, where it covers both widgets. I leave the auto-fill flag and the `show()` call with the caller. The flag is a real difference between the two widgets, and a bool parameter would hide its meaning at the call. Moving `show()` into the function would make the widgets shown before their background is configured, which changes the order of calls for no benefit.

Two examples show that the results stay equal. For the mat, the present lines give a child of `video` named `video_aspect_mat` with both attributes true, then auto-fill false and the black background. With the function, the call with `video_aspect_mat` returns a child with that name and those attributes, and the same later lines set auto-fill and the style sheet. For the divider, the present lines give `video_right_divider` with both attributes true and auto-fill true, and the new lines give the same.

Two details need care. The style sheet selects `QWidget#video_aspect_mat`, so the function must pass the name through unchanged and must create a plain `QWidget`. The divider must also still be created after the mat, because a later sibling lies above an earlier one and the comment before the block relies on that. Both calls therefore keep their present order. The guard stays outside the function, so a second run still creates no second pair, and ownership by the label is unchanged because `video` is still the parent.

No caller has to change, since the function is local to this file and both members still receive a `QWidget*`. A test should find both children of the label by object name, check the two attributes on each, and check that auto-fill is false for the mat and true for the divider. It should also pin that the divider comes after the mat among the label's children, and that calling `prepareVideoArea` again leaves exactly one widget of each name.

@@ -86,6 +86,19 @@
     // button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(iconSize);
+}
+
+// A new, still unshown child of the video label that lies over the picture. The label deletes it;
+// the caller chooses its background and shows it.
+QWidget* createVideoOverlay(QLabel* video, const QString& objectName)
+{
+    auto* overlay = new QWidget(video);
+    overlay->setObjectName(objectName);
+    // Mouse events pass through to the label below, which the window watches through its event
+    // filter.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    overlay->setAttribute(Qt::WA_NoSystemBackground, true);
+    return overlay;
 }
 
 // Keeps the transport buttons and the options beside them from covering one
@@ -269,22 +282,14 @@
     // second call does not add another pair. Both are children of the label, which deletes them.
     // The divider is created later and therefore lies above the mat where they overlap.
     if (!videoAspectMat) {
-        videoAspectMat = new QWidget(video);
-        videoAspectMat->setObjectName(QStringLiteral("video_aspect_mat"));
-        // Mouse events pass through to the label below, which this window watches through its
-        // event filter.
-        videoAspectMat->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        videoAspectMat->setAttribute(Qt::WA_NoSystemBackground, true);
+        videoAspectMat = createVideoOverlay(video, QStringLiteral("video_aspect_mat"));
         videoAspectMat->setAutoFillBackground(false);
         videoAspectMat->setContentsMargins(0, 0, 0, 0);
         // The selector names this one object, so the black background is not inherited by other
         // widgets.
         videoAspectMat->setStyleSheet(QStringLiteral("QWidget#video_aspect_mat { background: #000000; border: none; }"));
         videoAspectMat->show();
-        videoRightDivider = new QWidget(video);
-        videoRightDivider->setObjectName(QStringLiteral("video_right_divider"));
-        videoRightDivider->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        videoRightDivider->setAttribute(Qt::WA_NoSystemBackground, true);
+        videoRightDivider = createVideoOverlay(video, QStringLiteral("video_right_divider"));
         videoRightDivider->setAutoFillBackground(true);
         videoRightDivider->show();
     }
